The ES 2.0 shader tests draw the screen picture through three of the eight meshes in `ZuRenderData`. The 270-degree rectangle and the four corner thumbnails are never drawn, so a wrong one goes unnoticed here. After a rotation, the dark sample would also pass on a pixel that the mesh left unpainted. Please cover the missing meshes, and make the dark samples tell painted black from the clear colour. Leftover vertex attributes should be checked after each mesh draw. A fatal failure in one test should also no longer leave its GL objects behind in the shared context.

The YUV test uploads a two-texel Y plane, dark on the left and bright on the right, and draws it through `meshFull`, `meshRot180` and `meshRot90`. `ZuRenderData` also owns `meshRot270`, `meshTopLeft`, `meshTopRight`, `meshBottomLeft` and `meshBottomRight`. Nothing in this test draws those five, although the setup they need is already in place. An error in their corners or texture coordinates would pass through here without a sound.

The second weakness is in the rotated checks. The clear colour is `(0, 0, 1, 1)`, so an unpainted pixel has red 0 and blue 255. After the 180-degree draw, the dark sample at x 56, y 32 only asks that channel 0 is at most 1. Black from the texture satisfies that, but so does the untouched clear colour. The existing comment argues that one channel is enough because the chroma is neutral, and that holds only for pixels the mesh has actually painted.

Take a broken `meshRot180` that covers just the left half of the frame. The sample at x 8 reads about 255 in red and passes `EXPECT_GE`. The sample at x 56 reads `(0, 0, 255)`, and its red value of 0 passes `EXPECT_LE`, so the present test accepts half a rectangle. With a further check on channel 2, the same pixel gives 255 against a limit of 1, and the test fails as it should. A correct mesh gives a blue of at most 1 there, because the program turns Y 16 into black in all three channels.

I add the blue check to the dark samples and leave the bright ones alone. A bright sample already demands a red of at least 254, which the clear colour cannot supply. Changing the clear colour to something like mid grey would also separate the cases. However, blue serves the thumbnail check better, because it differs from every grey by a wide margin between two channels.

For 270 degrees the expectation mirrors the 90-degree case. At 90 degrees the texture's x runs up the screen, so y 8 is dark and y 56 is bright. The opposite quarter turn makes it run down, so y 56 must be dark and y 8 bright. This follows from the meaning of the rotation. I have not checked the vertex table of `meshRot270` itself, but the mesh is described as a rotated form of the same rectangle.

The thumbnails need a different question, namely which part of the frame they paint. The pbuffer is 64 by 64, so a quarter-screen rectangle in a corner should cover the pixel 8 in from both of its edges. I sample the four points made from 8 and 56, and I expect exactly one of them to be painted for each thumbnail. The other three must still show the clear colour, which catches a thumbnail that is too large or sits in the wrong corner.

To decide whether a pixel is painted, I take blue minus red and ask whether it is below 128. When `meshTopRight` is drawn, the pixel at 56, 56 should be a grey from the picture, so its difference is close to 0 and it counts as painted. The pixel at 8, 8 should still be `(0, 0, 255)`, so its difference is 255 and it counts as untouched. I compare the channels this way, and not for exact equality, because the conversion may round red and blue one count apart. I also leave the thumbnail's own dark and bright halves out of the check, since the question here is placement.

The thumbnails deserve a test of their own, because a failure there says something different from a failed rotation. Both tests need the same manager, meshes, textures, program and uniforms, so that setup has to be shared. I turn the first part of the present YUV test into a fixture function, `startYuvPicture`, and let both tests call it. Copying the upload code into a second test would be simpler to write, but the two copies would soon drift apart.

The setup contains `ASSERT_NE(program, 0u)`, and a fatal assertion inside a helper returns from the helper only. If the tests called it plainly, they would carry on and draw with no program in use. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once, as it does today.

Fatal assertions also expose a cleanup problem. At present the textures, meshes and manager are released by the last lines of each test, and an earlier fatal assertion skips them. The table test has the same hazard, because a program of 0 returns before `destroy()`. `ZuHeadlessContext` keeps its contexts until `shutdown()`, so the leftovers stay alive for the tests that follow. Making the objects members of `ShaderES2` and releasing them in `TearDown` solves this for both tests, since gtest runs `TearDown` after a fatal failure too.

`TearDown` has to cope with partial setups. If the base `SetUp` finds no ES 2.0 context, both pointers are still null and no GL call is made. The table test creates only the manager, so the texture and mesh cleanup depends on `data`. The order within the cleanup stays as it is now: textures, then `data->release()`, then `destroy()` and `release()` on the manager. The `glGetError` check moves in front of that cleanup, so it still runs after the last pixel has been read. I keep it under `data`, which means the table test gets no new error check.

The attribute check now runs only once, after the 90-degree draw. A mesh that left an array enabled could be covered up if a later draw happened to disable the same location. I put the clear, the render and the attribute loop into one function, `draw`, so the loop follows each mesh. `ZuRenderMesh` promises to disable its arrays after a draw, so this asks for nothing beyond its contract. On ES 2.0 there are no vertex array objects in the core API to hide such a leak, which makes this the right context for the check.

The tests should pin down three things. Each full-size mesh must place black and white where its rotation says, with the black truly painted. Each thumbnail must paint its own corner and leave the other three sample points blue. No draw may leave an attribute enabled. The checks on the full mesh and the existing samples at 180 and 90 degrees keep their limits, and the suite name `ShaderES2` and both existing test names stay, so any filter that relies on them still matches. The opening comment describes the cleanup and the meshes covered, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Runs the shader manager's program table and the screen meshes on an ES 2.0 context. One test
  * links every program of the cfgShader table, skipping the realcamera program when the
- * external-image extension is absent. The other uploads a two-texel Y plane with neutral chroma
- * and draws it through the yuv2rgb12 program with the full, 180-degree and 90-degree meshes. It
- * then checks where dark and bright land and that no vertex attribute is left enabled. Each test
- * calls init() on the manager before use and ends with destroy() and then release().
+ * external-image extension is absent. The others upload a two-texel Y plane with neutral chroma
+ * and draw it through the yuv2rgb12 program: one checks where dark and bright land on the full
+ * and the rotated meshes, one that each thumbnail mesh paints only its own corner. Every draw must
+ * leave the vertex attributes disabled. Each test calls init() on the manager before use; TearDown
+ * ends with destroy() and then release(), also after a fatal failure.
  */
 #include "render/mesh/ZuRenderData.h"
 #include "render/mesh/ZuRenderMesh.h"
@@ -16,14 +17,37 @@
 #include <cstring>
 
 // The program table and the screen meshes on a true ES 2.0 context.
-class ShaderES2 : public GLES2Test {};
+class ShaderES2 : public GLES2Test {
+protected:
+    void TearDown() override {
+        if (data) {
+            // No GL error may remain queued from the uploads, uniforms, mesh draws or reads.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            glActiveTexture(GL_TEXTURE0);
+            glDeleteTextures(2, tex);
+            data->release();
+        }
+        if (shaders) {
+            shaders->destroy();
+            shaders->release();
+        }
+        GLES2Test::TearDown();
+    }
+
+    void startYuvPicture();
+    void draw(ZuRenderMesh* mesh);
+
+    ZuShaderMgr* shaders = nullptr;
+    ZuRenderData* data = nullptr;
+    GLuint tex[2] = {0, 0};
+};
 
 TEST_F(ShaderES2, EveryProgramOfTheTableLinks) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A null extension string counts as no extension, so the realcamera program is skipped rather
     // than expected to fail.
     bool external = extensions && std::strstr(extensions, "GL_OES_EGL_image_external");
-    ZuShaderMgr* shaders = new ZuShaderMgr(nullptr);
+    shaders = new ZuShaderMgr(nullptr);
     shaders->init();
     const auto& table = cfgShader::table();
     for (auto it = table.getIterator(); !it.atEnd(); ++it) {
@@ -37,14 +61,13 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << key;
     }
-    shaders->destroy();
-    shaders->release();
 }
 
-TEST_F(ShaderES2, YuvPlanesConvertThroughTheRotatedMesh) {
-    ZuShaderMgr* shaders = new ZuShaderMgr(nullptr);
+// Makes the meshes, uploads the two-texel picture and leaves the yuv2rgb12 program in use.
+void ShaderES2::startYuvPicture() {
+    shaders = new ZuShaderMgr(nullptr);
     shaders->init();
-    ZuRenderData* data = new ZuRenderData();
+    data = new ZuRenderData();
     data->init();
 
     // A 2-texel-wide Y plane: left dark, right bright; chroma neutral.
@@ -52,7 +75,6 @@
     // 128 is zero chroma in the 0 to 255 range, so the converted colour is grey and each channel
     // follows Y alone.
     const uint8_t neutral[2] = {128, 128};
-    GLuint tex[2];
     glGenTextures(2, tex);
     const uint8_t* pixels[2] = {yPlane, neutral};
     // Chroma is one luminance-alpha texel carrying both components; the Y plane is plain
@@ -80,10 +102,14 @@
     glUniform1i(glGetUniformLocation(program, "aTexture0"), 0);
     glUniform1i(glGetUniformLocation(program, "aTexture1"), 1);
 
+    // The picture is grey, so blue marks the pixels that a mesh leaves unpainted.
+    glClearColor(0, 0, 1, 1);
+}
+
+TEST_F(ShaderES2, YuvPlanesConvertThroughTheRotatedMesh) {
+    ASSERT_NO_FATAL_FAILURE(startYuvPicture());
     // Video range: Y 16 is black, Y 235 white (1.164 x 219/255 = 0.99977).
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    data->meshFull->render();
+    draw(data->meshFull);
     // Samples at x 8 and x 56 fall well inside the left and right halves of the 64-pixel frame the
     // coordinates assume, and y 32 is its middle.
     std::vector<uint8_t> left = readPixels(8, 32, 1, 1);
@@ -94,18 +120,29 @@
         EXPECT_GE(right[c], 254) << c;
     }
     // Rotated by 180 degrees the bright half moves to the left.
-    glClear(GL_COLOR_BUFFER_BIT);
-    data->meshRot180->render();
-    // Only the red channel is checked after the rotations, since the chroma is neutral and all
-    // three channels match.
+    draw(data->meshRot180);
+    // The dark samples check blue as well as red: the clear colour has no red either, so red
+    // alone would also pass where the mesh paints nothing.
     EXPECT_GE(readPixels(8, 32, 1, 1)[0], 254);
     EXPECT_LE(readPixels(56, 32, 1, 1)[0], 1);
+    EXPECT_LE(readPixels(56, 32, 1, 1)[2], 1);
     // Rotated by 90 degrees the texture's x runs up the screen (bottom
     // vertices carry u = 0, top ones u = 1).
+    draw(data->meshRot90);
+    EXPECT_LE(readPixels(32, 8, 1, 1)[0], 1);
+    EXPECT_LE(readPixels(32, 8, 1, 1)[2], 1);
+    EXPECT_GE(readPixels(32, 56, 1, 1)[0], 254);
+    // Rotated by 270 degrees it runs down the screen instead.
+    draw(data->meshRot270);
+    EXPECT_GE(readPixels(32, 8, 1, 1)[0], 254);
+    EXPECT_LE(readPixels(32, 56, 1, 1)[0], 1);
+    EXPECT_LE(readPixels(32, 56, 1, 1)[2], 1);
+}
+
+// Draws one mesh on a cleared frame and checks the vertex attributes it leaves behind.
+void ShaderES2::draw(ZuRenderMesh* mesh) {
     glClear(GL_COLOR_BUFFER_BIT);
-    data->meshRot90->render();
-    EXPECT_LE(readPixels(32, 8, 1, 1)[0], 1);
-    EXPECT_GE(readPixels(32, 56, 1, 1)[0], 254);
+    mesh->render();
 
     GLint max = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max);
@@ -116,11 +153,27 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
         EXPECT_FALSE(on) << "attribute " << i << " left enabled";
     }
-    // No GL error may remain queued from the uploads, uniforms or mesh draws.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(2, tex);
-    data->release();
-    shaders->destroy();
-    shaders->release();
 }
+
+TEST_F(ShaderES2, EachThumbnailPaintsOnlyItsOwnCorner) {
+    ASSERT_NO_FATAL_FAILURE(startYuvPicture());
+    // Each mesh with a pixel well inside its quarter of the 64 x 64 frame.
+    const struct {
+        ZuRenderMesh* mesh;
+        int x, y;
+    } corners[] = {
+        {data->meshBottomLeft, 8, 8},
+        {data->meshBottomRight, 56, 8},
+        {data->meshTopLeft, 8, 56},
+        {data->meshTopRight, 56, 56},
+    };
+    for (const auto& drawn : corners) {
+        draw(drawn.mesh);
+        for (const auto& seen : corners) {
+            // Only an unpainted pixel has far more blue than red.
+            std::vector<uint8_t> pixel = readPixels(seen.x, seen.y, 1, 1);
+            EXPECT_EQ(pixel[2] - pixel[0] < 128, &seen == &drawn)
+                << "thumbnail at " << drawn.x << "," << drawn.y << ", pixel " << seen.x << "," << seen.y;
+        }
+    }
+}
